Simplify how the ledger check works out what a run should have in the ledger. Today one function lists a run's records and another goes through that list again to build the expected values, so the two must agree on which keys exist. Callers have to run both in the right order. An income entry's expected values are also spelt out in two places, and the check of changed entries collects keys by state with two near-identical loops. State each of these once, so that a new kind of record cannot be half added. Results, their order and the ledger reads must stay the same.

The knowledge of which ledger records a run wrote is split across two functions. `recordsOf` walks the rows and emits a `RunRecord` for each of `incomeTransID`, `feeTransID` and `splitID` that is set, then one for `depositID`. `RunExpectations::add` walks the resulting list, switches on the kind, goes back to the same row and dereferences the same optional. The dereference in `add` is safe only because `recordsOf` has tested that optional beforehand, and nothing in `add` says so.

The split has visible costs. `add` handles the deposit before the switch and still needs an empty `RunRecord::Kind::Deposit` case inside the switch to cover the enum. Each caller also has to call `recordsOf`, store the result somewhere stable and only then pass it to `add`. That sequence appears three times: for the checked runs, for the rivals, and in `settleChangedAgainstAllRuns`.

The ordering matters because an `Expected` holds a raw `RecordState*` into a `RunRecord`. `LedgerCheck::records` therefore fills `all` in a first loop and builds the expectations in a second one, with a comment to explain why. The rivals go through an extra `rivals` vector before their records are made. Most of that function is bookkeeping for a constraint that belongs to `RunExpectations`.

I want `add` to do both jobs in one walk: take a run, append its expectations and return its records. The test of each optional then stands directly above the code that dereferences it, and the kind is named in the same statement as the values. A new kind of record becomes one more `if` in one place, instead of a change in two functions that must match.

The delicate point is pointer stability, since `add` now takes the address of a state while the vector is still being filled. A row yields at most an income entry, a fee entry and a split line, and a run yields at most one deposit. Reserving `3 * run.rows.size() + 1` elements up front therefore guarantees that no `push_back` reallocates. Returning the vector and pushing it into an outer vector both move it, and a move hands over the buffer, so the pointers stay valid even if the outer vector grows.

The price is some spare capacity when rows have no fee or no split line. A `RunRecord` is a kind, an index and a state, so this is small, and a run that posts fees and makes a deposit probably fills most of it. The alternative is to store indices in `Expected` and resolve them after the look-up, but that changes the look-up code and `settleOwners` for no gain in clarity. Another option is to let `RunExpectations` own the records, but `LedgerCheck::records` has to give them to its caller anyway.

The new shape has one misuse to guard against: a caller that ignores the returned vector would leave every expectation of that run pointing at freed memory. I mark `add` as `[[nodiscard]]` and say in its comment that the vector may be moved, but not copied or dropped before the look-up. The rivals' records are never read by name after they are made, so the vector that holds them can look pointless, and the comment explains why it has to exist.

Take a run with one row whose `incomeTransID` is 501 and `splitID` is 77, with no fee, and a `depositID` of 12. Today `recordsOf` returns Income for row 0, Split for row 0 and Deposit, and `add` then produces one entry with key 501, one split with key 77 and one deposit with key 12. With the single walk, four elements are reserved and three are used. The records come out in the same order, with the same three keys in the same three lists.

The order inside the lists matters as well as their content. Today the entries arrive row by row with the income entry before the fee, because that is the order of the record list. The single walk pushes them in that same order, so whatever sorts the expectations later receives identical input. For the rivals, skipping a checked run inside the one loop keeps the remaining runs in the order of `rivals_`, as the intermediate vector does now. The set `checked` is complete before that loop starts.

The expected values of an income entry are written out twice: once in the Income case of `add` and once in `incomeOf`, which is defined much further down. Both use the key, the amount, `rowEntryTenant`, `rowEntryDate` and the type "I". I move `incomeOf` up beside `Expected` and call it from `add`. Its signature stays as it is, because the code that checks recorded returns probably calls it too. The fee entry stays inline, since a helper for both entry types would need the key, the amount and the type as extra parameters and would save nothing.

`settleChangedAgainstAllRuns` contains two loops of the same form. One collects the keys of the checked entries whose state is `Changed`, the other the keys of all runs' entries whose state is `AsWritten`. A small function that takes the list and the state replaces both, and both sets become const. For checked entries with key 10 in state `Changed` and key 11 in state `AsWritten`, the first loop gives the set {10} today, and the function gives {10} for `RecordState::Changed`. If nothing has changed, the set is empty and the early return still happens before the journal's runs are read.

I leave `keepKeysOf` alone. It also gathers keys into a set, but it takes them whatever the state, and at that point no state has been looked up yet. Giving the new function an optional state to cover that use would make its two real calls harder to read.

Nothing changes for callers. The public signatures of `LedgerCheck` stay as they are, and the run reversal and the posting history go on receiving the same records and states. `records` still opens one `ReadTransaction` after all expectations are built, so the number of ledger reads does not change either. The only difference in a returned vector is its capacity.

Tests should pin down the parts that a mistake here would break. One case is a run that mixes rows with and without a fee and a split line, with a deposit, checked for the exact sequence of kinds and row indices. Another is a run with many rows that each carry all three keys, because a wrong reserve would show up there as states left at `Missing`. A third is a key shared by a checked run and a rival, where the rival's records must stay alive through the look-up to decide the owner. The existing ledger check and reversal tests probably cover much of this, which I still have to check.

@@ -28,6 +28,12 @@
     RecordState* state = nullptr;  // where the answer goes
     std::int64_t runID = 0;        // the run that wrote it
 };
+
+// The expectation of a row's income entry.
+Expected incomeOf(const RunRow& r, std::int64_t runID, RecordState* state) {
+    return {*r.incomeTransID, r.incomeAmount, rowEntryTenant(r), rowEntryDate(r), 0, "I", state,
+            runID};
+}
 
 // The fields are read as stored (IndexLookup::findEachAsStored) and compared as the engine reads
 // them: a currency from a number or its text, a date from ISO text (a date with a time is the
@@ -174,33 +180,35 @@
 struct RunExpectations {
     std::vector<Expected> entries, splits, deposits;
 
-    void add(const Run& run, std::vector<RunRecord>& records) {
-        for (RunRecord& record : records) {
-            if (record.kind == RunRecord::Kind::Deposit) {
-                deposits.push_back({*run.depositID, run.depositAmount,
-                                    DepositNumberOf(run).value_or(0), std::nullopt, 0, nullptr,
-                                    &record.state, run.runID});
-                continue;
-            }
-            const RunRow& r = run.rows[record.row];
-            switch (record.kind) {
-                case RunRecord::Kind::Income:
-                    entries.push_back({*r.incomeTransID, r.incomeAmount, rowEntryTenant(r),
-                                       rowEntryDate(r), 0, "I", &record.state, run.runID});
-                    break;
-                case RunRecord::Kind::Fee:
-                    entries.push_back({*r.feeTransID, r.feeAmount, rowEntryTenant(r),
-                                       rowEntryDate(r), 0, "E", &record.state, run.runID});
-                    break;
-                case RunRecord::Kind::Split:
-                    splits.push_back({*r.splitID, r.splitAmount, rowEntryTenant(r), std::nullopt,
-                                      run.depositID.value_or(0), nullptr, &record.state,
-                                      run.runID});
-                    break;
-                case RunRecord::Kind::Deposit:
-                    break;
-            }
+    // Adds a run's records and returns them in the run's order, none looked up yet. The look-up
+    // sets their states in the vector returned: it may be moved, but not copied or dropped
+    // before then.
+    [[nodiscard]] std::vector<RunRecord> add(const Run& run) {
+        std::vector<RunRecord> records;
+        // At most an income entry, a fee entry and a split line per row, and the deposit: the
+        // vector never grows past this, so the states stay where the expectations point.
+        records.reserve(3 * run.rows.size() + 1);
+        const auto newState = [&](RunRecord::Kind kind, std::size_t row) {
+            records.push_back({kind, row});
+            return &records.back().state;
+        };
+        for (std::size_t row = 0; row < run.rows.size(); ++row) {
+            const RunRow& r = run.rows[row];
+            if (r.incomeTransID)
+                entries.push_back(incomeOf(r, run.runID, newState(RunRecord::Kind::Income, row)));
+            if (r.feeTransID)
+                entries.push_back({*r.feeTransID, r.feeAmount, rowEntryTenant(r), rowEntryDate(r),
+                                   0, "E", newState(RunRecord::Kind::Fee, row), run.runID});
+            if (r.splitID)
+                splits.push_back({*r.splitID, r.splitAmount, rowEntryTenant(r), std::nullopt,
+                                  run.depositID.value_or(0), nullptr,
+                                  newState(RunRecord::Kind::Split, row), run.runID});
         }
+        if (run.depositID)
+            deposits.push_back({*run.depositID, run.depositAmount,
+                                DepositNumberOf(run).value_or(0), std::nullopt, 0, nullptr,
+                                newState(RunRecord::Kind::Deposit, 0), run.runID});
+        return records;
     }
 
     // Keeps only the records whose keys are among `keys`' (a rival's records that may share a
@@ -235,47 +243,24 @@
     }
 };
 
-std::vector<RunRecord> recordsOf(const Run& run) {
-    std::vector<RunRecord> records;
-    for (std::size_t row = 0; row < run.rows.size(); ++row) {
-        const RunRow& r = run.rows[row];
-        if (r.incomeTransID)
-            records.push_back({RunRecord::Kind::Income, row});
-        if (r.feeTransID)
-            records.push_back({RunRecord::Kind::Fee, row});
-        if (r.splitID)
-            records.push_back({RunRecord::Kind::Split, row});
-    }
-    if (run.depositID)
-        records.push_back({RunRecord::Kind::Deposit, 0});
-    return records;
-}
-
 }  // namespace
 
 std::vector<std::vector<RunRecord>> LedgerCheck::records(const std::vector<const Run*>& runs) {
-    std::vector<std::vector<RunRecord>> all(runs.size());
-    // The records first, so that the expectations can point at their states.
+    std::vector<std::vector<RunRecord>> all;
+    all.reserve(runs.size());
     QSet<std::int64_t> checked;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        all[i] = recordsOf(*runs[i]);
-        checked.insert(runs[i]->runID);
-    }
     RunExpectations expected;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        expected.add(*runs[i], all[i]);
+    for (const Run* run : runs) {
+        all.push_back(expected.add(*run));
+        checked.insert(run->runID);
+    }
     // The other runs' records that share a key with a checked one decide whose record it is.
     std::vector<std::vector<RunRecord>> rivalRecords;
-    std::vector<const Run*> rivals;
+    rivalRecords.reserve(rivals_.size());
+    RunExpectations others;
     for (const Run* rival : rivals_) {
         if (!checked.contains(rival->runID))
-            rivals.push_back(rival);
-    }
-    rivalRecords.reserve(rivals.size());
-    RunExpectations others;
-    for (const Run* rival : rivals) {
-        rivalRecords.push_back(recordsOf(*rival));
-        others.add(*rival, rivalRecords.back());
+            rivalRecords.push_back(others.add(*rival));
     }
     others.keepKeysOf(expected);
     expected.append(others);
@@ -337,41 +322,35 @@
     return QDate::fromString(postedAt.left(10), Qt::ISODate);
 }
 
-// The expectation of a row's income entry.
-Expected incomeOf(const RunRow& r, std::int64_t runID, RecordState* state) {
-    return {*r.incomeTransID, r.incomeAmount, rowEntryTenant(r), rowEntryDate(r), 0, "I", state,
-            runID};
+// The keys of the records that the look-up found in the state.
+QSet<std::int64_t> keysInState(const std::vector<Expected>& records, RecordState state) {
+    QSet<std::int64_t> keys;
+    for (const Expected& e : records) {
+        if (*e.state == state)
+            keys.insert(e.key);
+    }
+    return keys;
 }
 
 // Entries whose key now holds another record of the journal's runs: a changed entry whose key
 // holds, as written, a record another run wrote is gone, not changed.
 void settleChangedAgainstAllRuns(PostingJournal& journal, ledger::Database& db,
                                  const std::vector<Expected>& checked) {
-    QSet<std::int64_t> changedKeys;
-    for (const Expected& e : checked) {
-        if (*e.state == RecordState::Changed)
-            changedKeys.insert(e.key);
-    }
+    const QSet<std::int64_t> changedKeys = keysInState(checked, RecordState::Changed);
     if (changedKeys.isEmpty())
         return;
     const std::vector<Run> runs = journal.runsToCheck();
     std::vector<std::vector<RunRecord>> records;
     records.reserve(runs.size());
     RunExpectations all;
-    for (const Run& run : runs) {
-        records.push_back(recordsOf(run));
-        all.add(run, records.back());
-    }
+    for (const Run& run : runs)
+        records.push_back(all.add(run));
     std::erase_if(all.entries, [&](const Expected& e) { return !changedKeys.contains(e.key); });
     {
         ledger::ReadTransaction snapshot(db);
         lookUpEntries(db, all.entries);
     }
-    QSet<std::int64_t> heldByAnother;
-    for (const Expected& e : all.entries) {
-        if (*e.state == RecordState::AsWritten)
-            heldByAnother.insert(e.key);
-    }
+    const QSet<std::int64_t> heldByAnother = keysInState(all.entries, RecordState::AsWritten);
     for (const Expected& e : checked) {
         if (*e.state == RecordState::Changed && heldByAnother.contains(e.key))
             *e.state = RecordState::Missing;
